The waiter tests run the start-up sequence only with waiters that complete as soon as they are started. Nothing pins down that a waiter still pending over several frames holds back the waiters after it, or that one failing after a delay stops the rest. Waiters sharing an Order are not covered either, because the journal records just the order number and cannot tell them apart. Real start-up waiters usually take time, so please cover these cases. Make the test waiters' outcomes readable where they are set up, too, and keep the existing checks.

The test waiter is configured with two booleans, `atOnce` and `result`. When `atOnce` is true, `Execute` writes to the journal and calls `Complete(m_resultValue)` before it returns. When it is false, the waiter stays pending until the test calls `Finish`. The second mode is used with a command taken straight from a single waiter, but the tests that run the whole sequence add their waiters in the first mode.

That leaves a real hole in the ordering test. Its waiters at -45, -100 and -70 all complete inside `Execute`, so its journal has the same content whether each waiter waits for the one before it or all of them are started together in ascending order. For start-up, that difference is the whole point of a sequence. A waiter exists to hold start-up back until some outside condition is met, and the usual condition takes more than a frame.

The failing test has a similar limit. The waiter at -90 is set to complete with false inside `Execute`, so it shows that an immediate failure keeps the one at -60 from starting. It says nothing about a failure that arrives later, after the sequence has already moved past an earlier member and has been idle for a while.

The third hole concerns waiters with the same Order. The journal entry is built from `m_orderValue` alone, so two waiters of order 0 both write "run 0". A test that adds them and compares the journal gets "run 0", "run 0" in either order and cannot fail. The ordering helper of the framework promises that equal orders keep their places, and the container hands out bindings in binding order. The controller probably relies on both, so the expected result is the order of adding.

To tell equal orders apart, the waiter needs a name in the journal. I make it optional and append it after the order number, so a waiter without a name still writes exactly "run -100". The existing expectations therefore stay as they are, and only a test that needs names has to mention them. With the names "geo" and "consent", two waiters of order 0 write "run 0 geo" and "run 0 consent", and swapping them changes the journal.

Adding a string parameter next to the two defaulted booleans is risky. A string literal converts implicitly to bool, so a call such as `AddWaiter(0, &journal, "geo")` would compile against a constructor that expects `atOnce` in that position, and the name would silently become true. The booleans are also hard to read where they are used: `AddWaiter(-90, &journal, true, false)` does not say which of the two means failure.

I replace both with one scoped enum, `Outcome`, whose values are `Success`, `Failure` and `Pending`. It also removes a combination that has no meaning today, namely a result given to a waiter that does not complete by itself, which the present constructor comment has to explain away. `Execute` then completes unless the outcome is `Pending`, and passes true only for `Success`. The five calls that rely on the defaults, or spell out true and false, map directly onto `Success` and `Failure`, and the one with `atOnce` false becomes `Pending`. I nest the enum in `TestWaiter`, so that such a general name is not added to the namespace itself, and give the fixture a short alias for use in the tests.

`AddWaiter` is a forwarding template, and every caller passes `&journal` to it, which is the fixture's own member. With fixed parameters the helper can supply the journal itself, and a wrong argument is reported at the call and not inside `make_shared`. Success is the default outcome, so `AddWaiter(-60)` is enough for a waiter that simply runs. The drawback is that every existing call has to change its arguments, but each change is mechanical and keeps the same behaviour.

The new cases need the same steps as the failing test: build the container, resolve the controller, take its loader, watch it and execute it. I put these steps in a `StartSequence` helper and use it in the failing test too. It returns the command so that the test holds it while frames pass. The ordering test keeps its longer form, because it inspects the controller and asks for the loader more than once.

For the pending case I use three waiters at -100, -70 and -45, the first two pending. After `StartSequence` and three frames the journal must hold just "run -100". If the sequence started everything at once, it would already hold three entries. After `first->Finish(true)` the journal must still have one entry, because completion is seen at the next frame's check and not inside `Complete`. One further `Step` must then bring "run -70".

The same test goes on to the delayed failure. After three more idle frames there must still be no result, then `second->Finish(false)` is called and three frames are stepped. The journal must still have two entries, so the waiter at -45 has not started, and the results must be exactly one false. Keeping both halves in one test makes the failure arrive after the sequence has advanced, which is the situation the present failing test does not reach.

I expect one frame to be enough between `Finish` and the next start. The first test of the fixture already establishes that a command completes on the `Step` after `Finish`, and a sequence goes on to its next member when the running one reports. For the final failure I step three frames rather than one, since the aim there is to show that nothing more starts and that the result comes once.

In the equal-order test I add "geo" and then "consent" at order 0, and "ads" at -10 last. The expected journal is "run -10 ads", "run 0 geo", "run 0 consent". Neither pure order of adding nor sorting by name gives that list: the first would put "ads" last, and the second would put "consent" before "geo". Five frames leave room for the three completions, and the sequence must report true once.

The comment at the top describes what the tests establish, so it gains the two new facts. The comments on the constructor and on `Execute` mention the booleans and have to describe the outcome and the name instead. No production code is involved, and the existing assertions on journal, results and log lines keep their expected values.

@@ -1,5 +1,5 @@
 // Waiters complete on the frame after Complete, run as one sequence in ascending Order, and the sequence
-// is made once.
+// is made once. A pending waiter holds back those after it, and equal orders run in the order of binding.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +17,33 @@
 
 using namespace Zemra::Core;
 
-// Completes with `result` inside Execute when `atOnce`, else when the test says so.
+// Completes inside Execute with success or failure, or stays pending until the test says so.
 class TestWaiter : public AbstractWaiter {
 public:
-    // The journal is only pointed to, so it must live as long as the waiter can still run. The
-    // result is used only when the waiter completes by itself.
-    TestWaiter(int32_t order, std::vector<std::string>* journal, bool atOnce = true, bool result = true)
-        : m_orderValue(order), m_journal(journal), m_atOnce(atOnce), m_resultValue(result) {}
+    enum class Outcome { Success, Failure, Pending };
+
+    // The journal is only pointed to, so it must live as long as the waiter can still run. The name
+    // tells waiters of the same order apart in it; an empty one leaves just the order.
+    TestWaiter(int32_t order, std::vector<std::string>* journal, Outcome outcome, const std::string& name)
+        : m_orderValue(order), m_journal(journal), m_outcome(outcome), m_name(name) {}
     int32_t Order() const override { return m_orderValue; }
     // Lets a test complete the waiter from outside, at a moment it chooses.
     void Finish(bool result) { Complete(result); }
 
 protected:
-    // Writes its order first, so the journal shows each waiter that was started, even one that
-    // then fails. Without `atOnce` it returns still pending and waits for Finish.
+    // Writes its order and name first, so the journal shows each waiter that was started, even one
+    // that then fails. With Outcome::Pending it returns without completing and waits for Finish.
     void Execute() override {
-        m_journal->push_back("run " + std::to_string(m_orderValue));
-        if (m_atOnce)
-            Complete(m_resultValue);
+        m_journal->push_back("run " + std::to_string(m_orderValue) + (m_name.empty() ? "" : " " + m_name));
+        if (m_outcome != Outcome::Pending)
+            Complete(m_outcome == Outcome::Success);
     }
 
 private:
     int32_t m_orderValue;
     std::vector<std::string>* m_journal;
-    bool m_atOnce;
-    bool m_resultValue;
+    Outcome m_outcome;
+    std::string m_name;
 };
 
 class WaitersTest : public testing_support::EngineTest {
@@ -54,12 +56,23 @@
         CoreLoadingInstaller loading;
         loading.InstallBindings(container);
     }
+    using Outcome = TestWaiter::Outcome;
+
+    // Builds the container and starts the sequence of the waiters added so far, with its result
+    // watched. Keep the returned command while the test steps frames.
+    Commands::AbstractCommandPtr StartSequence() {
+        container.Build();
+        auto sequence = container.Resolve<IWaitersController>()->GetWaitersLoader();
+        Watch(sequence);
+        sequence->Execute();
+        return sequence;
+    }
     // Several waiters are bound to the same interface, and the controller collects them from
     // there, so add them before it is resolved. The returned pointer lets the test finish a waiter
     // later.
-    template <typename... Args>
-    std::shared_ptr<TestWaiter> AddWaiter(Args&&... args) {
-        auto waiter = std::make_shared<TestWaiter>(std::forward<Args>(args)...);
+    std::shared_ptr<TestWaiter> AddWaiter(int32_t order, Outcome outcome = Outcome::Success,
+                                          const std::string& name = "") {
+        auto waiter = std::make_shared<TestWaiter>(order, &journal, outcome, name);
         waiter->Inject(container);
         container.Bind<IWaiter>().FromInstance(waiter);
         return waiter;
@@ -80,8 +93,8 @@
 // In both cases the callback must wait for the next Step, and two more frames must not bring it a
 // second time.
 TEST_F(WaitersTest, AWaiterCompletesOnTheFrameAfterComplete) {
-    auto atOnce = AddWaiter(-1, &journal, true);
-    auto later = AddWaiter(0, &journal, false);
+    auto atOnce = AddWaiter(-1);
+    auto later = AddWaiter(0, Outcome::Pending);
     for (auto& waiter : {atOnce, later}) {
         auto command = waiter->GetWaiter();
         Watch(command);
@@ -103,7 +116,7 @@
 // Added as -45, -100, -70 and expected as -100, -70, -45, so the order of adding plays no part.
 TEST_F(WaitersTest, WaitersRunInAscendingOrderAndTheSequenceIsMadeOnce) {
     for (int order : {-45, -100, -70})
-        AddWaiter(order, &journal);
+        AddWaiter(order);
     container.Build();
     auto controller = container.Resolve<IWaitersController>();
     ASSERT_NE(controller, nullptr);
@@ -119,15 +132,45 @@
     EXPECT_EQ(*results, (std::vector<bool>{true}));
 }
 
+// The waiter at -100 stays pending over several frames, then succeeds, and the one at -70 starts on the
+// next frame. That one fails after some idle frames, so the one at -45 must never start.
+TEST_F(WaitersTest, APendingWaiterHoldsBackTheRestUntilItFinishes) {
+    auto first = AddWaiter(-100, Outcome::Pending);
+    auto second = AddWaiter(-70, Outcome::Pending);
+    AddWaiter(-45);
+    auto sequence = StartSequence();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run -100"}));
+    first->Finish(true);
+    EXPECT_EQ(journal.size(), 1u) << "the next waiter never starts inside Complete";
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run -100", "run -70"}));
+    Step(3);
+    EXPECT_TRUE(results->empty());
+    second->Finish(false);
+    Step(3);
+    EXPECT_EQ(journal.size(), 2u) << "a late failure stops the rest too";
+    EXPECT_EQ(*results, (std::vector<bool>{false}));
+}
+
+// The one at -10 is added last and runs first; the two at 0 keep the order in which they were added,
+// which is not that of their names.
+TEST_F(WaitersTest, WaitersOfEqualOrderRunInTheOrderTheyWereAdded) {
+    AddWaiter(0, Outcome::Success, "geo");
+    AddWaiter(0, Outcome::Success, "consent");
+    AddWaiter(-10, Outcome::Success, "ads");
+    auto sequence = StartSequence();
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run -10 ads", "run 0 geo", "run 0 consent"}));
+    EXPECT_EQ(*results, (std::vector<bool>{true}));
+}
+
 // The waiter at -90 completes with false, so the one at -60 must never write to the journal and
 // the whole sequence reports false once.
 TEST_F(WaitersTest, AFailingWaiterStopsTheRestAndIsLogged) {
-    AddWaiter(-90, &journal, true, false);
-    AddWaiter(-60, &journal);
-    container.Build();
-    auto sequence = container.Resolve<IWaitersController>()->GetWaitersLoader();
-    Watch(sequence);
-    sequence->Execute();
+    AddWaiter(-90, Outcome::Failure);
+    AddWaiter(-60);
+    auto sequence = StartSequence();
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"run -90"}));
     EXPECT_EQ(*results, (std::vector<bool>{false}));
@@ -143,7 +186,7 @@
 // by itself.
 TEST_F(WaitersTest, AutoStartMakesTheSequenceWhenTheControllerIsSetUp) {
     container.Rebind<bool>().WithId(WaitersController::AUTO_START_WAITERS_ID).FromInstance(true);
-    AddWaiter(0, &journal);
+    AddWaiter(0);
     container.Build();
     container.Resolve<IWaitersController>()->GetWaitersLoader();
     EXPECT_TRUE(logs_.Contains(engine::LogLevel::Info, "Return existing waiter"));
